The ticker sleeps a full period after finishing its work, so the time spent sending the ping and probe is added to each counting interval. The frame and bit rate getters report the count of one interval as a per-second figure, so a slow send makes both rates read too high and spaces the keep-alive pings out.

Ticks should start one period apart, regardless of how long the sending took. When the work uses up nearly the whole period or more, the ticker should still rest briefly before the next tick. The first tick should still come one period after the start, and stopping should stay prompt.

Run sleeps with wait_for for period_, then calls Tick, then sleeps for period_ again. The distance between two tick starts is therefore the period plus however long Tick took. Tick does not only do arithmetic: after UpdateCounters it calls SendPing and, when probing_ is set, SendLatencyProbe. Both hand over to the listener on this same thread, so their duration probably depends on the state of the connection.

That matters because UpdateCounters runs first in Tick. One counting interval reaches from one UpdateCounters call to the next, so it contains the sending of the earlier tick plus the whole sleep. The getters report the count of that interval as it is, and with the program's period of one second the number is read as a per-second rate. Any time spent sending therefore shows up as extra frames and bytes.

Take a stream of 30 frames per second, a period of 1000 ms and a listener that needs 200 ms. At present the interval is 1200 ms, so about 36 frames are counted and reported. If the next tick is instead due 1000 ms after the previous one began, the ticker sleeps only 800 ms and the count is about 30. The pings also go out every 1000 ms rather than every 1200 ms.

I considered dividing each count by the measured length of its interval. That would need another stored time, and it would change what a direct call to Tick yields. The tests call Tick by hand with a clock they move themselves and expect the plain count in the getters. Correcting the schedule in Run leaves Tick's results alone and removes the cause, and it keeps the ping cadence right as well, which scaling could not do.

The next due time is measured from the moment the tick actually began, not from the moment it was planned. On a fixed grid, a wake-up that comes 800 ms late would be followed by an interval of only 200 ms, and a 30 frame stream would then show about 6. Measuring from the real start lets the schedule drift by the wake-up delay, but no interval is planned shorter than a period, and the rates depend on interval length rather than on alignment. I use steady_clock for this, because clock_ is wall-clock time that can be set back or replaced by the caller, and neither should affect a sleep.

The awkward case is work that fills the period. With only a due time, a listener that needs 1300 ms would be called again with no sleep at all, so a congested connection would get pings back to back. I therefore keep a minimum sleep of a tenth of the period, counted from the end of the work. With a period of 1000 ms this takes effect once the work exceeds 900 ms. For the 1300 ms listener the interval becomes 1400 ms, against 2300 ms today, so the rate still reads high there, at about 42 instead of 69 for 30 frames per second, but much less so.

The stopping behaviour has to survive. wait_until takes the same predicate on stop_ and holds the same waitMutex_, so a stop raised during the sleep still ends it at once, and the flag is still checked before Tick. The first due time is set to one period after Run begins, so the first tick keeps its place. The new due time is computed only when Tick has returned true, so a tick that ends the ticker leaves the loop straight away as it does now. The order inside Tick now carries more weight, so it deserves a comment: if the counters were closed after sending, a varying send time would shift the interval boundaries again.

A test should use a short period and a listener that sleeps for a good part of it, record steady times in OnSendPing, and check that consecutive calls lie closer together than period plus work. The bound needs slack for a loaded machine. A second case with a listener slower than the period should check that a pause remains between calls. It also still has to be checked whether the session counts pings to judge a dead connection, since such a count would now advance a little faster when sending is slow.

@@ -2,16 +2,40 @@
  * Counts frames and bytes per stream and times pings and probes, while a ticker thread closes each
  * counting interval. Intake calls add to a stream's current count; a tick moves it into last,
  * which the frame and bit rate getters report, then has the listener send a ping and, when
- * probing, a probe. The tables share mutex_, while waitMutex_ only serves the ticker's sleep. The
- * stop flag is never cleared, so a ticker started after Stop ends without a tick.
+ * probing, a probe. Ticks start one period apart, with the time their work takes cut from the sleep
+ * that follows, so that a slow send does not stretch the interval the rates are counted over. The
+ * tables share mutex_, while waitMutex_ only serves the ticker's sleep. The stop flag is never
+ * cleared, so a ticker started after Stop ends without a tick.
  */
 #include "session/Benchmark.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/Formatting.h"
 #include "common/Logger.h"
 #include "session/SessionListeners.h"
+
+namespace {
+
+// Steady, as setting the wall clock must not shorten or stretch a sleep.
+using SteadyClock = std::chrono::steady_clock;
+
+// The ticker sleeps at least this part of the period (a tenth) between two ticks.
+constexpr int kMinSleepDivisor = 10;
+
+// When the tick after the one that ran from `began` to `ended` is due: one period after it began,
+// or after the minimum sleep when its work left less than that. Without the minimum, a listener
+// slower than the period would be called again and again without a pause.
+SteadyClock::time_point NextTickTime(SteadyClock::time_point began, SteadyClock::time_point ended,
+                                     SteadyClock::duration period) {
+    const SteadyClock::time_point regular = began + period;
+    const SteadyClock::time_point earliest = ended + period / kMinSleepDivisor;
+    return std::max(regular, earliest);
+}
+
+}  // namespace
 
 Benchmark::Benchmark(bool probing, Clock clock, std::chrono::milliseconds period)
     : clock_(clock ? std::move(clock) : Clock([] { return static_cast<int64_t>(GetEpochMs()); })),
@@ -60,21 +84,28 @@
 }
 
 void Benchmark::Run() {
+    // Sleeps before working, so the first tick comes one period after the start.
+    SteadyClock::time_point due = SteadyClock::now() + period_;
     while (!stop_.load()) {
         {
             std::unique_lock<std::mutex> lock(waitMutex_);
-            // Sleeps before working, so the first tick comes one period after the start.
-            wake_.wait_for(lock, period_, [this] { return stop_.load(); });
+            wake_.wait_until(lock, due, [this] { return stop_.load(); });
         }
         if (stop_.load())
             break;
+        // The real start, not the planned one: after a late wake-up the next interval would
+        // otherwise be too short and its rates too low.
+        const SteadyClock::time_point began = SteadyClock::now();
         if (!Tick())
             break;
+        due = NextTickTime(began, SteadyClock::now(), period_);
     }
 }
 
 bool Benchmark::Tick() {
     try {
+        // Before sending, so that the intervals are as even as the starts of the ticks, however
+        // long the listener takes.
         UpdateCounters();
         if (!SendPing())
             return false;
